The message tests say little about what a second event does. The producer table runs each producer once per model, so nothing there shows whether a repeat updates the message, starts a new one or is held back, when the message then ends, or whether the cue plays again. The identity pairs are compared only while the first message is still on show, and the update message is missing from them. Please cover repeats while a message is shown, after it has ended and after the preference is switched off, plus mixed sequences and repeated devices.

The subject of these tests is a single slot: one message is on show at a time, with a number, an end time and sometimes a cue. What a second event does to that slot is therefore the interesting part of the behaviour. The producer table, which is the broadest check here, calls `produce` once on a fresh model and then watches the message run out. A fault that appears only on the second call passes through it unnoticed.

Three outcomes are possible when an equal event arrives while its message is still on show. A level such as volume updates in place, so `transientID` stays the same and the full duration restarts. A battery or calendar event counts as new, so the number rises, the time restarts and the cue, if there is one, plays again. A device announced less than six seconds ago is held back, so nothing changes, including the end time.

Which outcome applies is a property of the producer, so I want it stated in `ProducerCase` beside the duration and the cues. Starting a new message is the common case, so it makes a good default value for a last member. Only the three level producers and the two headphone producers then have to name something else, and the battery and calendar entries stay as they are.

I could derive the outcome inside the test instead, for example from `isLevel()` on the expected message. That would let the test lean on the same classification that the model probably uses, so a mistake in it could hide on both sides. Separate tests for each producer would also work, but they would repeat the same timing arithmetic eleven times.

The `Volume` entry shows the difference in values. Today it produces volume 0.4, muted, once, and expects the end at 1600 ms. With a repeat at 1000 ms, the number must still be 1, no cue may have played, and the message must be on show at 2599 ms and gone at 2600 ms. If the second call failed to restart the time, the message would vanish at 1600 ms, and the present table could not tell.

The `Headphones` entry goes the other way. Its message lasts 3000 ms, and a repeat at 1000 ms falls within the six-second window. The number stays 1, exactly one `deviceConnected` cue is recorded, and the end stays at 3000 ms rather than moving to 4000 ms. `LowBattery` is the third pattern: a repeat at 1000 ms gives number 2, two `lowBattery` cues and an end at 5000 ms.

The interval of 1000 ms is safe for every entry, because the shortest duration in the table is 1600 ms. For the repeat after the end I use 6000 ms. The longest message, the calendar one, ends exactly then, and the announcement window is over as well, since `announce` holds an address back only when it was announced less than 6 s ago. One figure therefore serves the whole table, and every producer must reach number 2 and play its cues a second time.

The preference needs a check of its own in the middle of a message. The table switches it off before the model exists, which proves that the stored value is read but says nothing about a later switch. The header describes `flash` as the only writer of the message apart from its own clearing, so switching off should leave the message on show until its normal end. The next event should then do nothing.

There is a trap in that check for the headphones. A repeat at 1000 ms would be held back by the window even if the preference were ignored, so on its own it proves nothing about the switch. I therefore produce once more, 6000 ms after the message has ended, when only the preference can stop it. The same extra call is harmless for the other entries.

The identity pairs have a similar blind spot. `OnlyTheSameLevelKindUpdatesInPlace` flashes both messages without any time between them, and its comment says that an update can happen only in that situation. The other half of the rule deserves a check with the same pairs: once the first message has run out, the second is number 2 even for volume after volume. `startsNewMessage` takes an optional current message, and an empty one cannot share a level kind with anything.

The pairs can also show that the second message brings its own time. If the first is given 3 s and the second arrives after 1 s with 1.5 s, the end must come at 2500 ms and not at 3000 ms, whether the pair updates or replaces. I would not check `pendingCount` at 2500 ms, because the manual scheduler may still hold the cancelled work until its due time, and that would have to be checked first. Advancing past the old end and seeing the island stay empty is enough.

A few more pairs are worth having. `updated` has no producer in the table, so the pairs are its natural place, and two equal update messages must count as two. Equal headphones flashed twice also count as two, because the six-second window belongs to `announce` and not to `flash`. Muted volume followed by audible volume covers the reverse of the muting pair, and volume after keyboard light covers a level following a different level.

Some sequences do not fit a table of equal events. Sixteen volume steps one second apart must stay one message for the whole fifteen seconds, with each value shown. Volume, brightness and volume again must reach number 3, because only the message on show matters. Plugging in and straight out must end with the text "On battery" and no cue beyond `charging`, and a second shelf count must replace the first instead of being summed with it.

For announcements, two points remain once the equal repeat is in the table. A held-back device must not take the island back from a volume message that has replaced it in the meantime, nor lengthen that message. The window must also go by address: a renamed device at the same address is held back, while another address with the same name is announced at once. None of this needs a change in the model; every expectation follows from the rules that the headers state, so a failure in any of these tests would point at the model rather than at a new demand.

@@ -4,8 +4,9 @@
  * through flash with a duration in seconds, or through the producer methods, which look at a
  * preference and then choose content, duration and cue. transientID rises for each new message and
  * stays put for an update in place. Time moves only through scheduler.advance, so an end is
- * checked one millisecond before and exactly on time. The last tests cover the six-second window
- * that keeps one device from being announced twice.
+ * checked one millisecond before and exactly on time. The producers in the table also run twice,
+ * because a second event may update the message on show, replace it or be held back. The last tests
+ * cover the six-second window that keeps one device from being announced twice.
  */
 #include <QSignalSpy>
 
@@ -45,6 +46,35 @@
   app.flash(GetParam().second, 1.6);
   EXPECT_EQ(app.transientID(), 1 + GetParam().idRaises);
   EXPECT_EQ(*app.transient(), GetParam().second);
+}
+
+TEST_P(IdentityTest, AfterTheFirstHasEndedTheSecondIsAlwaysNew) {
+  AppModel& app = makeModel();
+  app.flash(GetParam().first, 1.6);
+  scheduler.advance(1600);
+  ASSERT_FALSE(app.transient());
+  // Nothing is on show to be updated, so even a level of the same kind takes the next number.
+  app.flash(GetParam().second, 1.6);
+  EXPECT_EQ(app.transientID(), 2);
+  ASSERT_TRUE(app.transient());
+  EXPECT_EQ(*app.transient(), GetParam().second);
+}
+
+TEST_P(IdentityTest, TheSecondBringsItsOwnTime) {
+  AppModel& app = makeModel();
+  app.flash(GetParam().first, 3.0);
+  scheduler.advance(1000);
+  app.flash(GetParam().second, 1.5);
+  // The end is now at 2.5 s, before the 3 s of the first. That holds for an update in place as
+  // well as for a new message.
+  scheduler.advance(1499);
+  EXPECT_TRUE(app.transient());
+  scheduler.advance(1);
+  EXPECT_FALSE(app.transient());
+  // Runs past the end planned by the first.
+  scheduler.advance(1000);
+  EXPECT_FALSE(app.transient());
+  EXPECT_EQ(app.transientID(), 1 + GetParam().idRaises);
 }
 
 const TransientActivity kDone = TransientActivity::agentDone(AgentKind::claude, "shop");
@@ -72,7 +102,16 @@
         IdentityCase{"SameAgentDoneTwice", kDone, kDone, 1},
         IdentityCase{"ShelfThenShelf", TransientActivity::shelfAdded(2),
                      TransientActivity::shelfAdded(3), 1},
-        IdentityCase{"AgentDoneThenVolume", kDone, TransientActivity::volume(0.1f, false), 1}),
+        IdentityCase{"AgentDoneThenVolume", kDone, TransientActivity::volume(0.1f, false), 1},
+        IdentityCase{"MutedThenVolume", TransientActivity::volume(0.5f, true),
+                     TransientActivity::volume(0.5625f, false), 0},
+        IdentityCase{"KeyboardThenVolume", TransientActivity::keyboardBrightness(0.5f),
+                     TransientActivity::volume(0.5f, false), 1},
+        // flash knows no six-second window; only announce holds a device back.
+        IdentityCase{"SameHeadphonesTwice", TransientActivity::bluetooth(headphones("11:22")),
+                     TransientActivity::bluetooth(headphones("11:22")), 1},
+        IdentityCase{"SameUpdateTwice", TransientActivity::updated("1.2.0"),
+                     TransientActivity::updated("1.2.0"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, TwoVolumeChangesMakeOneMessageClearedAfterTheLatest) {
@@ -140,12 +179,29 @@
   int durationMs;
   // In the order played; empty for a producer that is silent.
   std::vector<Cue> cues;
+  // What a second, equal event does while the message of the first is still on show.
+  enum class Repeat {
+    startsNew,   // raises the number, restarts the time and plays the cues again
+    updates,     // keeps the number and restarts the time
+    isHeldBack,  // changes nothing, not even the end of the message
+  };
+  Repeat repeat = Repeat::startsNew;
 };
 
+using Repeat = ProducerCase::Repeat;
+
 void PrintTo(const ProducerCase& c, std::ostream* os) { *os << c.name; }
 
+// The cues recorded after two events that each played theirs.
+std::vector<Cue> twice(const std::vector<Cue>& once) {
+  std::vector<Cue> both = once;
+  both.insert(both.end(), once.begin(), once.end());
+  return both;
+}
+
 // Runs `produce` on a fresh model: once with the preference on, checking message, duration
-// and cue, and once with it off, checking that nothing at all happens.
+// and cue, once with it off, checking that nothing at all happens, and repeatedly, checking
+// what a later event does after the first.
 class ProducerTest : public ModelTest, public ::testing::WithParamInterface<ProducerCase> {};
 
 TEST_P(ProducerTest, ShowsItsMessageForItsDurationWithItsCue) {
@@ -177,6 +233,73 @@
   // Still 0, so no message came up even for a moment and was taken back.
   EXPECT_EQ(app.transientID(), 0);
   EXPECT_TRUE(cues.empty());
+}
+
+TEST_P(ProducerTest, AnEqualEventWhileItsMessageIsOnShow) {
+  const ProducerCase& c = GetParam();
+  AppModel& app = makeModel();
+  battery->currentLevel = 64;
+  QSignalSpy changed(&app, &AppModel::transientChanged);
+  QSignalSpy idChanged(&app, &AppModel::transientIDChanged);
+  c.produce(app, *this);
+  // Shorter than every duration in the table, so the first message is still there.
+  scheduler.advance(1000);
+  c.produce(app, *this);
+
+  ASSERT_TRUE(app.transient());
+  EXPECT_EQ(*app.transient(), *c.message);
+  EXPECT_EQ(changed.count(), 1);  // the value is equal, whatever happens to the number
+  const bool isNew = c.repeat == Repeat::startsNew;
+  EXPECT_EQ(app.transientID(), isNew ? 2 : 1);
+  EXPECT_EQ(idChanged.count(), isNew ? 2 : 1);
+  EXPECT_EQ(cues, isNew ? twice(c.cues) : c.cues);
+
+  // A report held back must not lengthen the message; any other restarts the full duration.
+  const int leftMs = c.repeat == Repeat::isHeldBack ? c.durationMs - 1000 : c.durationMs;
+  scheduler.advance(leftMs - 1);
+  EXPECT_TRUE(app.transient());
+  scheduler.advance(1);
+  EXPECT_FALSE(app.transient());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_P(ProducerTest, AnEqualEventAfterItsMessageHasEndedIsNew) {
+  const ProducerCase& c = GetParam();
+  AppModel& app = makeModel();
+  battery->currentLevel = 64;
+  c.produce(app, *this);
+  // The longest message lasts 6 s, and the window for a repeated device is over at 6 s too.
+  scheduler.advance(6000);
+  ASSERT_FALSE(app.transient());
+  c.produce(app, *this);
+  ASSERT_TRUE(app.transient());
+  EXPECT_EQ(*app.transient(), *c.message);
+  EXPECT_EQ(app.transientID(), 2);
+  EXPECT_EQ(cues, twice(c.cues));
+}
+
+TEST_P(ProducerTest, SwitchingItsPreferenceOffStopsOnlyTheNextMessage) {
+  const ProducerCase& c = GetParam();
+  AppModel& app = makeModel();
+  battery->currentLevel = 64;
+  c.produce(app, *this);
+  scheduler.advance(1000);
+  c.switchOff(*prefs);
+  c.produce(app, *this);
+  // The message already on show stays and keeps its end.
+  ASSERT_TRUE(app.transient());
+  EXPECT_EQ(*app.transient(), *c.message);
+  scheduler.advance(c.durationMs - 1001);
+  EXPECT_TRUE(app.transient());
+  scheduler.advance(1);
+  EXPECT_FALSE(app.transient());
+
+  // By now the six-second window no longer holds a device back, so only the preference can.
+  scheduler.advance(6000);
+  c.produce(app, *this);
+  EXPECT_FALSE(app.transient());
+  EXPECT_EQ(app.transientID(), 1);
+  EXPECT_EQ(cues, c.cues);
 }
 
 // One fixed instant, used both for the event and for the expected message, so the two compare
@@ -191,19 +314,22 @@
                      [](Preferences& p) { p.setHudEnabled(false); },
                      TransientActivity::volume(0.4f, true),
                      1600,
-                     {}},
+                     {},
+                     Repeat::updates},
         ProducerCase{"Brightness",
                      [](AppModel& m, ModelTest&) { m.brightnessChanged(0.7f); },
                      [](Preferences& p) { p.setHudEnabled(false); },
                      TransientActivity::brightness(0.7f),
                      1600,
-                     {}},
+                     {},
+                     Repeat::updates},
         ProducerCase{"KeyboardLight",
                      [](AppModel& m, ModelTest&) { m.keyboardBrightnessChanged(0.1f); },
                      [](Preferences& p) { p.setHudEnabled(false); },
                      TransientActivity::keyboardBrightness(0.1f),
                      1600,
-                     {}},
+                     {},
+                     Repeat::updates},
         ProducerCase{"LowBattery",
                      [](AppModel& m, ModelTest&) { m.handle(BatteryPort::Event::low(10)); },
                      [](Preferences& p) { p.setBatteryEnabled(false); },
@@ -233,7 +359,8 @@
                      [](Preferences& p) { p.setBluetoothEnabled(false); },
                      TransientActivity::bluetooth(headphones("11:22")),
                      3000,
-                     {Cue::deviceConnected}},
+                     {Cue::deviceConnected},
+                     Repeat::isHeldBack},
         ProducerCase{"HeadphonesAsOutput",
                      [](AppModel& m, ModelTest& t) {
                        // The output change brings only an address; the model finds the device to
@@ -244,7 +371,8 @@
                      [](Preferences& p) { p.setBluetoothEnabled(false); },
                      TransientActivity::bluetooth(headphones("33:44")),
                      3000,
-                     {Cue::deviceConnected}},
+                     {Cue::deviceConnected},
+                     Repeat::isHeldBack},
         ProducerCase{
             "EventSoon",
             [](AppModel& m, ModelTest&) {
@@ -289,6 +417,66 @@
   EXPECT_FALSE(app.transient());
 }
 
+TEST_F(ModelTest, ALongRunOfLevelChangesStaysOneMessage) {
+  AppModel& app = makeModel();
+  QSignalSpy changed(&app, &AppModel::transientChanged);
+  // The steps come one second apart, so the run lasts far longer than the 1600 ms of one message;
+  // each step has to push the end back.
+  for (int step = 1; step <= 16; ++step) {
+    if (step > 1) scheduler.advance(1000);
+    const float level = float(step) / 16.0f;
+    app.volumeChanged(level, false);
+    ASSERT_EQ(app.transientID(), 1) << "step " << step;
+    ASSERT_EQ(*app.transient(), TransientActivity::volume(level, false)) << "step " << step;
+  }
+  EXPECT_EQ(changed.count(), 16);
+  scheduler.advance(1599);
+  EXPECT_TRUE(app.transient());
+  scheduler.advance(1);
+  EXPECT_FALSE(app.transient());
+}
+
+TEST_F(ModelTest, ALevelComingBackAfterAnotherLevelIsNew) {
+  AppModel& app = makeModel();
+  app.volumeChanged(0.5f, false);
+  app.brightnessChanged(0.5f);
+  // Only the message on show counts, not the volume message before it.
+  app.volumeChanged(0.5f, false);
+  EXPECT_EQ(*app.transient(), TransientActivity::volume(0.5f, false));
+  EXPECT_EQ(app.transientID(), 3);
+  scheduler.advance(1600);
+  EXPECT_FALSE(app.transient());
+}
+
+TEST_F(ModelTest, PluggingInAndStraightOutShowsWhatHappenedLast) {
+  AppModel& app = makeModel();
+  battery->currentLevel = 64;
+  app.handle(BatteryPort::Event::pluggedIn());
+  app.handle(BatteryPort::Event::unplugged());
+  EXPECT_EQ(*app.transient(), TransientActivity::battery(64, false, "On battery"));
+  EXPECT_EQ(app.transientID(), 2);
+  EXPECT_EQ(cues, std::vector<Cue>{Cue::charging});  // unplugging is silent
+  // 2000 ms of its own, not the 2500 ms of the message it replaced.
+  scheduler.advance(1999);
+  EXPECT_TRUE(app.transient());
+  scheduler.advance(1);
+  EXPECT_FALSE(app.transient());
+}
+
+TEST_F(ModelTest, ASecondShelfCountReplacesTheFirst) {
+  AppModel& app = makeModel();
+  app.shelfAdded(3);
+  scheduler.advance(1000);
+  app.shelfAdded(2);
+  // The count of the latest addition, not the sum of both.
+  EXPECT_EQ(*app.transient(), TransientActivity::shelfAdded(2));
+  EXPECT_EQ(app.transientID(), 2);
+  scheduler.advance(1499);
+  EXPECT_TRUE(app.transient());
+  scheduler.advance(1);
+  EXPECT_FALSE(app.transient());
+}
+
 TEST_F(ModelTest, AnUnknownOutputDeviceIsNotAnnounced) {
   AppModel& app = makeModel();
   // No known device has this address, so there is nothing to name in a message and the change
@@ -335,6 +523,41 @@
   // but AA:02 has replaced it, so it is announced again.
   app.announce(headphones("AA:01", "Headphone One"));  // the window now belongs to AA:02
   EXPECT_EQ(cues.size(), 3u);
+}
+
+TEST_F(ModelTest, ARepeatedDeviceDoesNotTakeTheIslandBack) {
+  AppModel& app = makeModel();
+  app.announce(headphones("AA:BB"));
+  scheduler.advance(1000);
+  app.volumeChanged(0.5f, false);
+  scheduler.advance(1000);
+  // The window belongs to the announcement, not to its message, so it holds although another
+  // message has replaced that one.
+  app.announce(headphones("AA:BB"));
+  EXPECT_EQ(*app.transient(), TransientActivity::volume(0.5f, false));
+  EXPECT_EQ(app.transientID(), 2);
+  EXPECT_EQ(cues.size(), 1u);
+  // The volume message is 1000 ms old here and keeps its end at 1600 ms.
+  scheduler.advance(599);
+  EXPECT_TRUE(app.transient());
+  scheduler.advance(1);
+  EXPECT_FALSE(app.transient());
+}
+
+TEST_F(ModelTest, TheWindowGoesByTheAddressAndNotByTheName) {
+  AppModel& app = makeModel();
+  const BluetoothAudioDevice first = headphones("AA:01", "Headphone One");
+  app.announce(first);
+  scheduler.advance(1000);
+  app.announce(headphones("AA:01", "Renamed Headphone"));
+  EXPECT_EQ(*app.transient(), TransientActivity::bluetooth(first));
+  EXPECT_EQ(app.transientID(), 1);
+  EXPECT_EQ(cues.size(), 1u);
+  // A second pair of the same name is another device.
+  app.announce(headphones("AA:02", "Headphone One"));
+  EXPECT_EQ(app.transient()->device()->address, QStringLiteral("AA:02"));
+  EXPECT_EQ(app.transientID(), 2);
+  EXPECT_EQ(cues.size(), 2u);
 }
 
 TEST_F(ModelTest, AnAnnouncementWithBluetoothOffLeavesNoTrace) {
